When the user confirms the deletion of the selected pages, a page that the system will not delete simply stays in the output folder, and the dialog says nothing. The selection is also lost, so the user cannot tell which pages are left or why. We want an error message that names the pages still there with the system's reason, kept short when there are many of them. Those pages should stay selected for another try. If the output folder itself has vanished, the list should stop showing its old pages. Successful deletions must stay as quiet as today.

Tout_Supp_Click asks its question, then walks the selected lines of File1 and calls the static QFile::remove on each one that is a plain file. That call returns a bool, and the loop drops it. After the loop the function lists the folder again and updates the button state, whether every page is gone or none is. A refused deletion therefore looks like a successful one, except that the page is still in the list.

The selection makes this worse. The header says that rafraichitPages lists the output folder again and that the selection is lost. After a partial failure, the user who chose a few pages out of a long list has to find the remaining ones by eye and select them again, with no idea why they stayed.

Here is an example. File1 holds index.htm, liste.php and menu.htm, the selection is lines 2 and 0, and the output folder is read-only. Today the sorted lines are 0 and 2, both calls to QFile::remove return false, and the new listing still has three pages. Nothing is selected any more and no message appears. With the new lines, both names go into refusees with their reason, the selection becomes 0 and 2 again, and a message says "Impossible de supprimer ces pages de", then the folder, then one line each for index.htm and menu.htm, with a reason such as "Permission denied".

To get the reason I need a QFile object instead of the static call, because errorString belongs to the object. A small helper, supprimePage, does the removal and gives the text back when the page stays. It also treats a page that no longer exists after a failed removal as deleted: if another program removes it between the isFile test and the removal, the user has what was asked for, and an error would only confuse.

The loop must not stop at the first refusal. Today every selected page gets its attempt, and that is right, since one page may be refused while its neighbours can go. So I collect the refusals in a list of PageRefusee and report them once at the end. A message box inside the loop would be simpler to write, but a read-only folder with forty selected pages would then mean forty boxes to dismiss.

The same read-only folder is why the message needs a limit. It names at most ten pages, one per line, and then counts the others: with thirteen refused pages, ten are named and the last line reads "et 3 autres pages". With eleven, the last line is in the singular, as is the opening sentence when one page alone is refused. The lines are sorted before the loop, so the names come in the order of the listing rather than in the order of the clicks.

For the selection, I look the refused names up in the fresh File1 instead of keeping the old line numbers. Those numbers are wrong as soon as one page above has gone. If index.htm is deleted and menu.htm is refused, menu.htm moves from line 2 to line 1, and keeping 2 would point past the end of a two-line list. A refused page that the new listing does not hold gets no line, so the selection contains valid lines only.

I could make rafraichitPages itself preserve the selection, but its documented contract is that the selection is lost, and the page generators call it after writing their files. Setting the selection back in Tout_Supp_Click, between the listing and EtatSuppressionPages, keeps the change to the one action that needs it. EtatSuppressionPages then runs with the final selection, which probably decides whether the delete button stays enabled.

The order at the end matters too. MsgBox is modal, so I bring File1, the selection and the button state up to date before showing it. Anything that reads the object while the box is open then finds a state that agrees with the disk. The name is copied into PageRefusee while the old File1 is still in place, so replacing the list afterwards does not touch the names in the message.

The early return for a missing output folder has a related flaw. When Repertoire is empty or its folder no longer exists, the function leaves at once, and File1 still shows pages that are not there, still selected. I keep the rule that nothing is deleted, but refresh the listing and the button state before returning. I add no message in this case: no page was refused, and the emptied list shows what happened.

The message uses the exclamation icon and the title "Erreur !", which the program already uses when it refuses an unreadable file. The wording, with the reason after what failed, is close to the existing message for a file that cannot be written. Since std::sort is already used here and std::min joins it, I include the standard algorithm header directly rather than count on another header to bring it in.

When every page is deleted, refusees is empty, so the selection is empty and no second box opens, which is the present result. No signature changes, and the header's description of the method, which asks and then deletes the selected pages, stays true. What still has to be checked is the form: if it refills its list widget after the click, it should take the selection from the object, or the user will not see the pages that stayed selected.

A test should make the output folder read-only, answer yes through the scripted platform, and check that the files are still there, that the selection holds their lines, and that a single message names them. It has to be skipped for a superuser, who can delete there anyway. A second test should use more than ten refused pages to pin the count in the last line. A third should remove the folder before the click and expect an empty File1 with no message beyond the question, and a plain deletion should still ask only its question.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "modeleweb.h"
 #include "plateforme.h"
@@ -12,9 +13,53 @@
 
 namespace {
 
+// A page the system refused to delete, and its reason.
+struct PageRefusee {
+  QString nom;
+  QString raison;
+};
+
+// The most refused pages a message names, one a line; the others are
+// counted.
+constexpr int kMaxPagesNommees = 10;
+
 QStringList liste(const QString &dossier, const QString &motif) {
   if (dossier.isEmpty()) return {};
   return QDir(dossier).entryList(motif.split(QLatin1Char(';')), QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Deletes the page `chemin`; false, with the system's reason, when it is
+// still there. A page that another program removed meanwhile is deleted.
+bool supprimePage(const QString &chemin, QString &raison) {
+  QFile page(chemin);
+  if (page.remove() || !QFile::exists(chemin)) return true;
+  raison = page.errorString();
+  return false;
+}
+
+// The lines of `listing` that hold these pages; a page it does not list
+// has none.
+QList<int> lignesDesPages(const QStringList &listing, const QList<PageRefusee> &pages) {
+  QList<int> lignes;
+  for (const PageRefusee &page : pages) {
+    const qsizetype ligne = listing.indexOf(page.nom);
+    if (ligne >= 0) lignes << static_cast<int>(ligne);
+  }
+  return lignes;
+}
+
+// The message of the pages of `dossier` that could not be deleted.
+QString messagePagesRefusees(const QString &dossier, const QList<PageRefusee> &pages) {
+  QString texte = pages.size() == 1 ? QStringLiteral("Impossible de supprimer cette page de ")
+                                    : QStringLiteral("Impossible de supprimer ces pages de ");
+  texte += dossier + QStringLiteral(" :");
+  const qsizetype nommees = std::min<qsizetype>(pages.size(), kMaxPagesNommees);
+  for (qsizetype i = 0; i < nommees; ++i)
+    texte += QLatin1Char('\n') + pages.at(i).nom + QStringLiteral(" : ") + pages.at(i).raison;
+  const qsizetype reste = pages.size() - nommees;
+  if (reste == 1) texte += QStringLiteral("\net 1 autre page");
+  if (reste > 1) texte += QStringLiteral("\net ") + entier(reste) + QStringLiteral(" autres pages");
+  return texte;
 }
 
 }  // namespace
@@ -85,20 +130,34 @@
   if (MsgBox(QStringLiteral("Voulez-vous supprimer ces pages ?"), vbYesNo + vbDefaultButton2,
              QStringLiteral("Zo Case Web")) != vbYes)
     return;
-  // An output folder removed meanwhile: nothing is deleted.
+  // An output folder removed meanwhile: nothing is deleted, and its pages
+  // leave the listing.
   const QDir dossier(Repertoire);
-  if (Repertoire.isEmpty() || !dossier.exists()) return;
+  if (Repertoire.isEmpty() || !dossier.exists()) {
+    rafraichitPages();
+    EtatSuppressionPages();
+    return;
+  }
   QList<int> lignes = selection;
   std::sort(lignes.begin(), lignes.end());
-  // Only names taken from the listing, each a plain file of the folder.
+  // Only names taken from the listing, each a plain file of the folder. A
+  // page that cannot be deleted does not stop the others.
+  QList<PageRefusee> refusees;
   for (int i : lignes) {
     const QString &nom = File1.at(i);
     if (nom.contains(QLatin1Char('/')) || nom == QLatin1String(".") || nom == QLatin1String("..")) continue;
     const QFileInfo info(dossier.filePath(nom));
-    if (info.isFile()) QFile::remove(info.filePath());
+    if (!info.isFile()) continue;
+    QString raison;
+    if (!supprimePage(info.filePath(), raison)) refusees << PageRefusee{nom, raison};
   }
   rafraichitPages();
+  // The pages still there stay selected, for another try once the cause is
+  // gone.
+  selection = lignesDesPages(File1, refusees);
   EtatSuppressionPages();
+  if (!refusees.isEmpty())
+    MsgBox(messagePagesRefusees(Repertoire, refusees), vbExclamation, QStringLiteral("Erreur !"));
 }
 
 void EtatGenerateur::rafraichitPages() {
